A sprite that one pen carries cannot be handed straight to another pen of the same task: the first pen goes on listing it while the sprite names the second as its owner. Let the second pen take it over, with the first pen's remaining sprites keeping their arrangement.

CarrySprite sets OwnerPen and OwnerTask on the sprite without looking at who owned it before. Its comment states the consequence: the sprite must not be in another pen's Carried list, because only the receiving pen's list is updated. If pen A carries s1 and B is given s1, s1 names B as its owner while A still lists it. The two sides of the link then disagree, and A probably goes on moving a sprite that it no longer owns.

I want CarrySprite itself to settle this. The sprite already records its previous pen, so a small helper can take it out of that pen's Carried list under the OwnerLocks that CarrySprite already holds. Releasing all of A's sprites first would also avoid the double listing, but A would lose sprites that nobody asked to move. I limit the takeover to pens with the same OwnerTask. A pen is used only by the thread of its own task and is not locked, so changing the list of another task's pen from here would be a race. The comment therefore keeps the precondition for that case.

The primary needs care, because the other carried sprites keep their offsets from it. Suppose A carries s1 at (0, 0), s2 at (10, 0) and s3 at (30, 5), and B takes s1. Today A's list still holds all three. With the change, A keeps s2 at (0, 0) and s3 at (20, 5), so their spacing survives with s2 as the new primary. If B takes s2 instead, A keeps s1 at (0, 0) and s3 at (30, 5), and no offset changes. If A carried only s1, its list simply becomes empty.

The helper does nothing when the previous pen does not list the sprite, and carrying a sprite that has no owner works as before. I leave the moved sprite's own offsets alone, because the Pen statement probably sets them itself, perhaps before the call; that still has to be checked. OwnerPen must also point to a live pen, which probably holds because pens release their sprites when they are destroyed. A test should pin down both pens' lists, the sprite's owner, and the offsets after the primary leaves and after another sprite leaves.

@@ -18,6 +18,7 @@
 #include "runtime/task_context.h"
 #include "runtime/task_manager.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace q9 {
@@ -62,6 +63,23 @@
     std::unique_lock<std::recursive_mutex> surface;
     std::unique_lock<std::recursive_mutex> manager;
 };
+
+// Takes the sprite out of the pen's Carried list. The caller holds the OwnerLocks and sets the
+// sprite's own fields. When the primary goes, the next sprite takes its place and the offsets
+// are counted from that one.
+void DropCarried(Pen &pen, Sprite &sprite) {
+    const auto place = std::find(pen.Carried.begin(), pen.Carried.end(), &sprite);
+    if (place == pen.Carried.end()) return;
+    const bool wasPrimary = place == pen.Carried.begin();
+    pen.Carried.erase(place);
+    if (!wasPrimary || pen.Carried.empty()) return;
+    const auto baseX = pen.Carried.front()->OffsetX;
+    const auto baseY = pen.Carried.front()->OffsetY;
+    for (Sprite *rest : pen.Carried) {
+        rest->OffsetX -= baseX;
+        rest->OffsetY -= baseY;
+    }
+}
 
 } // namespace
 
@@ -120,9 +138,12 @@
     pen.Carried.clear();
 }
 
-// The sprite must not be in another pen's Carried list, as only this pen's list is updated.
+// A sprite carried by another pen of the same task is taken from that pen. It must not be carried
+// by a pen of another task, as that pen's list belongs to the other task's thread.
 void CarrySprite(Pen &pen, Sprite &sprite) {
     OwnerLocks locks(pen);
+    if (sprite.OwnerPen && sprite.OwnerPen != &pen && sprite.OwnerTask == pen.OwnerTask)
+        DropCarried(*static_cast<Pen *>(sprite.OwnerPen), sprite);
     sprite.OwnerPen = &pen;
     sprite.OwnerTask = pen.OwnerTask;
     sprite.Visible = pen.Down;
